When a dialog's list pick hides a field in the parameter panel, the text left in that field still counts. If it does not fit, for example `12abc` in a number field, the run is refused and the reason goes to a row the user cannot see.

A hidden field whose text does not fit should not hold up a run. Leave it out of the picture and of the render arguments, but keep the text for when the field shows again. If the dialog itself refuses a hidden value, put the reason on a visible row when there is one.

The panel keeps a `visible` flag for each field, and `updateVisibility` recomputes it by filling a dialog model with the panel's texts and asking which controls are shown. The code that consumes the values takes no account of that flag. `refusedValue`, `renderArguments` and `scene` all walk the fields of a group and treat a hidden field exactly like a shown one.

In `refusedValue` the exceptions are a list with nothing picked and a field without a parameter row. Any other field goes to `valueRefusal`, and the first non-empty answer comes back as `Refused{g, i, why}`. If field `i` is hidden, the reason belongs to a row that is not on the screen. The user sees a run that does not start, and would have to pick the earlier list item again just to find the offending text.

This is easy to reach. The user types `12abc` into a number field, then picks a list item under which the dialog has no use for that field. The field disappears and its text stays behind. Suppose the field is called accel. Today `refusedValue` reports it, because `12abc` is not wholly a number. With the new lines `refusedValue` skips the field because `visible` is false, so the text no longer stops the run.

Skipping the check alone is not enough, because the same text also flows into the outputs. `renderArguments` would still emit `--set accel=12abc`, which the renderer probably refuses by the same parameter table. `scene` would set the value to 12, since text that is not a strict number stands as its leading number. The window and the command line would then disagree about the same panel, so all three places need one shared rule.

The rule is a small predicate, `takesPart`. A list with nothing picked does not take part, which is what each loop already decides for itself. A shown field takes part whatever its text is. A hidden field takes part when its text fits its row. Under it, the accel example gives no `--set` argument and no scene value, and the dialog's preset stands in both cases, because a value left out of a scene keeps the preset.

I considered dropping every hidden field, which would be a shorter condition. That changes more than the problem calls for: a hidden field holding `12` goes into the arguments and the scene today, and saved scenes and copied command lines would lose it. Keeping hidden values that fit means the only outputs that differ are those for text that already stops a run.

Another option is to blank or reset the text at the moment the field is hidden. That destroys what the user typed, and switching a list back and forth is a normal way to compare two pictures. The text therefore stays in `groups_`, and `updateVisibility` goes on filling the model with it. Once the field shows again, `refusedValue` checks it again, and `12abc` is then refused on a row the user can correct.

The check itself moves into `fieldRefusal`, which returns an empty string for an unpicked list or for a field without a row, and otherwise asks `valueRefusal`. Both `refusedValue` and `takesPart` use it, so they cannot drift apart on what fits. For shown fields `refusedValue` gives the same answer as before, in the same order of groups and then fields.

A refusal may already stand on a field when a pick hides it. `updateVisibility` is the natural place to clear it, right after the flag is computed, since the refusal no longer describes anything the user can act on. Without that, the old reason would reappear with the row although no run has judged the value since. The window clears all refusals when it runs the panel anyway, so this matters between runs.

A second route puts a reason on a hidden row. When `drawScene` comes back refused with a phase, `runFromPanel` looks up `drawn.field` by name and reports that index. A hidden value can be a proper number and still be refused by the dialog's own rules. I expect that to be rare, but the outcome would be just as invisible, and the window passes the group and field straight on to `setRefusal`.

For that case `refusalRow` picks the row. A visible field keeps its own index, so ordinary refusals are reported as they are now. For a hidden field it looks backwards for the nearest visible list, because a list's pick is what hides fields, and otherwise takes the first visible row. If fields 0 to 3 are a visible number, a visible list, a hidden number and a visible number, a refusal of field 2 is reported today as 2 and will be reported as 1. The text in `why` is still the dialog's own.

The lookup has two boundary cases. When no name matches, the index starts at 0 as before, and it moves only if field 0 is itself hidden. When the phase has no group, `groups().value` yields an empty field list; `fields.value(0)` is then a default `PanelField`, whose `visible` is true, so the index stays 0. If every row is hidden, the original index comes back, since no better row exists.

The options group goes through `refusedValue` as well, but its fields keep `visible` at its default of true, so a bad option text is refused as it is today. Two comments need care. The opening comment says that every value is checked first, which now holds only for shown values. The note in `scene` about leading numbers should speak of a shown field, since hidden text of that sort no longer gets that far.

Tests should hide a number field containing `12abc` through a list pick, then check that `refusedValue` is empty, that neither the arguments nor the scene names the field, and that its text is unchanged. Picking the first item again should bring the refusal back at that field. A hidden field containing `12` should still appear in both outputs, which guards against dropping too much. A refusal set before the pick should be gone once the field is hidden.

@@ -4,8 +4,10 @@
  * the options group, each answered() inserts a dialog group before it, and end() takes the record
  * only when every dialog was answered, so a cancelled command leaves the previous panel as it was.
  * Dialog groups therefore always precede the options group, and their index equals their phase,
- * which renderArguments, scene, updateVisibility and runFromPanel rely on. runFromPanel checks
- * every value first, then draws on a copy of the state through a host that captures messages.
+ * which renderArguments, scene, updateVisibility and runFromPanel rely on. A field its dialog
+ * hides takes part in a run only with a text that fits its row; any other text stays in the panel
+ * but reaches neither the scene nor the arguments, and refuses nothing. runFromPanel checks the
+ * shown values first, then draws on a copy of the state through a host that captures messages.
  */
 #include "app/ParameterPanel.h"
 
@@ -259,12 +261,45 @@
     for (const PanelField& f : groups_[group].fields)
         if (!f.isList() || !f.text.isEmpty()) dialog->fill(f.name, f.text);
     const QList<DialogControl> controls = dialog->controls();
-    for (PanelField& f : groups_[group].fields)
+    for (PanelField& f : groups_[group].fields) {
         for (const DialogField& df : dialog->fields())
             if (df.name == f.name) f.visible = shown(controls, df.control);
+        // A refusal ends when its row is hidden; the text stays for when the dialog shows the
+        // field again, and the next run then checks it anew.
+        if (!f.visible) f.refusal.clear();
+    }
 }
 
 namespace {
+
+// Why the field's text does not fit its row; empty where it fits, for a list with nothing picked
+// and for a field without a row.
+QString fieldRefusal(const PanelGroup& group, const PanelField& f) {
+    if (f.isList() && f.text.isEmpty()) return {};
+    const Parameter* row = panelRow(group.dialog, f.name);
+    return row ? valueRefusal(*row, f.text) : QString();
+}
+
+// Whether a run takes the field's value; one left out keeps the dialog's preset. A shown field
+// takes part whatever its text, as refusedValue answers for it. A hidden one takes part while its
+// text fits, so hiding a field changes nothing for a proper value.
+bool takesPart(const PanelGroup& group, const PanelField& f) {
+    if (f.isList() && f.text.isEmpty()) return false;
+    return f.visible || fieldRefusal(group, f).isEmpty();
+}
+
+// The row to show a refusal of field `i` on: its own while it is visible, else the nearest visible
+// list before it, since a list's pick is what hides fields, else the first visible row. With no
+// visible row at all it stays `i`.
+int refusalRow(const QList<PanelField>& fields, int i) {
+    // Past the end value() gives a default field, which is visible, so `i` comes back.
+    if (fields.value(i).visible) return i;
+    for (int k = i - 1; k >= 0; --k)
+        if (fields[k].visible && fields[k].isList()) return k;
+    for (int k = 0; k < fields.size(); ++k)
+        if (fields[k].visible) return k;
+    return i;
+}
 
 // The options the panel shows, as numbers the options file holds exactly;
 // the others stay the window's.
@@ -310,7 +345,8 @@
         // as --set and the second as --second.
         if (g.dialog == DialogId::None) continue;
         for (const PanelField& f : g.fields) {
-            if (f.isList() && f.text.isEmpty()) continue;
+            // The same values as scene() sets, so the renderer draws the panel's picture.
+            if (!takesPart(g, f)) continue;
             args << (phase == 0 ? QStringLiteral("--set") : QStringLiteral("--second"))
                  << f.name + QLatin1Char('=') + f.text;
         }
@@ -365,13 +401,14 @@
     for (const PanelGroup& g : groups_) {
         if (g.dialog == DialogId::None) continue;
         for (const PanelField& f : g.fields) {
+            if (!takesPart(g, f)) continue;
             if (f.isList()) {
-                if (!f.text.isEmpty()) s.set(phase, f.name, f.text);
+                s.set(phase, f.name, f.text);
                 continue;
             }
             const QString text = f.text.trimmed();
-            // A strict number stays as typed, trimmed; other text stands as its leading number, so
-            // a text that only begins with 12 sets 12.
+            // A strict number stays as typed, trimmed; other text of a shown field stands as its
+            // leading number, so a text that only begins with 12 sets 12.
             s.set(phase, f.name,
                   strictNumber(text) ? text : optionNumber(numfmt::leadingNumber(text)));
         }
@@ -385,12 +422,11 @@
         const PanelGroup& group = groups_[g];
         for (int i = 0; i < group.fields.size(); ++i) {
             const PanelField& f = group.fields[i];
-            // Groups, then fields, in order: the first refusal found is the one reported; unpicked
-            // lists and fields without a row pass.
-            if (f.isList() && f.text.isEmpty()) continue;
-            const Parameter* row = panelRow(group.dialog, f.name);
-            if (!row) continue;
-            if (QString why = valueRefusal(*row, f.text); !why.isEmpty()) return Refused{g, i, why};
+            // Groups, then fields, in order: the first refusal found is the one reported. A hidden
+            // field passes: its row could not show why, and a text that does not fit is left out
+            // of the run (takesPart).
+            if (!f.visible) continue;
+            if (QString why = fieldRefusal(group, f); !why.isEmpty()) return Refused{g, i, why};
         }
     }
     return std::nullopt;
@@ -440,13 +476,15 @@
     if (drawn.refused) {
         out.refused = true;
         // A phase is a group index because dialog groups come first in phase order; with no
-        // matching name the field stays 0, and with no phase `why` keeps the last message.
+        // matching name the search gives field 0, and with no phase `why` keeps the last message.
         if (drawn.phase >= 0) {
             out.group = drawn.phase;
             out.field = 0;
             const QList<PanelField>& fields = panel.groups().value(drawn.phase).fields;
             for (int i = 0; i < fields.size(); ++i)
                 if (fields[i].name == drawn.field) out.field = i;
+            // The dialog may refuse a value the panel hides; the reason goes to a row in sight.
+            out.field = refusalRow(fields, out.field);
             out.why = drawn.why;
         }
     }
